The test of the QML customer editor's refusals proves less than it claims. Its final check that the customer was not stored also passes when 王芳's client gives no answer. It tries only a malformed 邮箱, although the comment says that the editor checks as the widget interface's does. It also ends at the click on cancel without looking at what that leaves behind. A missing answer should fail the check. The QML editor should face the same refused fields as the widget editor, and after cancelling it should be closed with nothing stored.

The weak point is the count in qmlEditorRefusesWhatBreaksItsRules. It invokes Database.count on m_bob, takes result.toInt() and compares that with 0. A PeerReply also has an answered flag and an error, and this line looks at neither. When the reply never comes, result is a null QJsonValue and toInt() gives 0, which is exactly the expected value.

So the check cannot tell "B has no such customer" from "B did not say". With a working peer that holds no 规则客户邮箱, the expression gives 0 and passes, which is right. With a peer that has died or returned an error without a result, it gives 0 and passes too. For a test whose main claim is that something is absent, that is a false pass.

The same expression stands in two waits, one for the shared customer and one for the visit record. Both expect 1, so a missing answer keeps them waiting and finally fails them. They are not wrong, but they repeat the reading that goes wrong when 0 is expected. I want one way of counting in B's database, so that the next absence check does not copy the flawed form.

I therefore add bobCounts, which returns the count when the reply is ok() and -1 otherwise. A result that is not a number also becomes -1, through toInt's default argument. With the silent peer from above, the comparison becomes -1 against 0 and fails, and the -1 in the failure output points at the missing answer. With a working peer the values stay 0 and 1, so the two waits behave as they do today.

An alternative is to put a QVERIFY2 on reply.ok() inside the helper. However, a QVERIFY in a helper returns only from that helper, and inside a qWaitFor predicate it would turn one slow answer into a failure at once. A return value outside the valid range suits both the waits and the plain comparisons. I also leave out a warning in the helper, because a wait may call it very often while a dead peer keeps failing.

The second gap is coverage. The comment on the QML test says that its editor checks as the widget interface's does, yet the test types only not-an-email into crmField_email. The widget test's data has four rows with a refusal text: 电话 cut short, 邮箱, 排序编号 and 手机. If the QML side stopped refusing a 手机 of 1391234, nothing in this test would notice.

I move those four rows and their columns into addRefusedFields, and both data functions call it. This is better than copying the rows, since a rule whose text changes is then corrected in one place. The helper has to sit in the plain private section: among the private slots, QtTest would run it as a test of its own. In the widget data, 电话 of letters now comes after the four refused rows instead of before them, and its values stay as they are.

The two rows without a refusal stay with the widget test only. They end in a saved customer, and running them through B would add customers to the register that later steps use. That would be a different test from one about refusals. The controller offers the field rules and the save check to QML as checkOrgCrmUserFields and getOrgCrmUserFields, so both interfaces probably share them, and the four texts should hold for B as well.

Take the 手机 row as an example. Under the present lines it never reaches B. Under the new ones B types 1391234 into crmField_phone, the field has to show 1391234, and the save has to bring 输入的手机号格式错误 into alertText. The 邮箱 row does what the test does today, including the kept text notanemail and the customer name 规则客户邮箱.

The third gap is the end of the test. It clicks crmEditorCancel and returns, so an editor that stayed open, or one that stored the customer on cancelling, would pass. I add a check that the window is still shown after the refusal, then a wait until it is closed after the cancel, and then a second count of 0. The wait is bobClosed, which requires an ok() reply that says the window is not shown. Simply negating Quick.shown's result would repeat the original mistake, because a missing answer would read as closed.

With four rows the test also has to clean up after itself. If the 电话 row fails halfway, its editor stays open in B and the 邮箱 row would click addCustomerButton beside it. A qScopeGuard cancels the editor when B still shows it, so one failing rule does not spoil the rows that follow. On the normal path the editor is already closed by then, and the guard only asks once.

I also want evidence that the count query can find something. At its start the test counts kCustomer in B's database with the same query and expects 1. The earlier sharing step waits for exactly that value, so it holds at this point. If the query ever stopped matching anything, the zeros further down would no longer look like proof. The test already leans on earlier steps for the opened 我的客户 group, so this adds no new kind of dependence.

One visible side effect is the screenshot. With four rows a single file name would be overwritten each time, so the field goes into it, as in orgcrm-doors-qml-editor-refuses-email.png. Anyone who looks for the old name finds four files instead. I do not check that the alert itself is visible on B: B runs with scaled timers, and the alert may hide by itself before the peer is asked. Its text is the steadier thing to pin down, and the four texts differ from each other.

What the result should pin down is simple. For each of the four fields, B shows the kept text and the reason for the refusal, keeps its editor open, closes it on cancel, and has no customer of that name before or after the cancel. Each of those zeros must come from an actual answer. The program itself needs no change for this, since the gaps are in how the test reads and covers it.

@@ -63,6 +63,38 @@
 private:
     QTemporaryDir m_files;
     std::unique_ptr<DesktopCatcher> m_desktop;
+
+    // The count B's database gives for a query with one value; -1 when B gave none, so that a
+    // missing answer never passes for "no rows".
+    int bobCounts(const QString &query, const QString &value)
+    {
+        const PeerReply reply = m_bob.invoke("Database.count", { query, QJsonArray { value } });
+        return reply.ok() ? reply.result.toInt(-1) : -1;
+    }
+
+    // Waits until B answers that it shows no window of that name.
+    bool bobClosed(const QString &windowName)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const PeerReply reply = m_bob.invoke("Quick.shown", { windowName });
+                return reply.ok() && !reply.result.toBool();
+            },
+            kWaitMs);
+    }
+
+    // The columns of the editor's rules and the fields it refuses at the save, in both interfaces.
+    static void addRefusedFields()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("电话 cut short") << "tel" << "021-1234" << "021-1234" << "输入的电话格式错误";
+        QTest::newRow("邮箱") << "email" << "not-an-email" << "notanemail" << "输入的邮箱格式错误";
+        QTest::newRow("排序编号") << "order" << "7" << "7" << "输入的排序编号格式错误";
+        QTest::newRow("手机") << "phone" << "1391234" << "1391234" << "输入的手机号格式错误";
+    }
 
     // The row is looked up once the main window is active, as a person clicks in it: an
     // activation arriving late (after the customer editor closed) would shut the menu.
@@ -147,15 +179,8 @@
     // what breaks a rule at the save shows why, and the customer is neither stored nor sent.
     void editorRefusesWhatBreaksItsRules_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("refusal");
+        addRefusedFields();
         QTest::newRow("电话 of letters") << "tel" << "abc-phone" << "" << "";
-        QTest::newRow("电话 cut short") << "tel" << "021-1234" << "021-1234" << "输入的电话格式错误";
-        QTest::newRow("邮箱") << "email" << "not-an-email" << "notanemail" << "输入的邮箱格式错误";
-        QTest::newRow("排序编号") << "order" << "7" << "7" << "输入的排序编号格式错误";
-        QTest::newRow("手机") << "phone" << "1391234" << "1391234" << "输入的手机号格式错误";
         QTest::newRow("地址 of 60 characters") << "address" << QString(60, QChar(0x8def)) << QString(50, QChar(0x8def)) << "";
     }
 
@@ -398,9 +423,7 @@
         QVERIFY(MainWindowSteps::mainWindow()->grab().save(EkTest::screenshotPath("orgcrm-doors-widget-tree.png")));
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return m_bob.invoke("Database.count", { "select count(*) from orgcrmuser where crmusername = ?", QJsonArray { kCustomer } })
-                           .result.toInt()
-                    == 1;
+                return bobCounts("select count(*) from orgcrmuser where crmusername = ?", kCustomer) == 1;
             },
             kWaitMs));
         bobCalls("Quick.click", { "mainView", "orgTab" });
@@ -434,25 +457,43 @@
     }
 
     // The QML interface's editor, from the organisation tab's add button, checks as the widget
-    // interface's does.
+    // interface's does: a refused save shows why and leaves the editor open, and the customer is
+    // stored neither then nor once the editor is cancelled.
+    void qmlEditorRefusesWhatBreaksItsRules_data() { addRefusedFields(); }
+
     void qmlEditorRefusesWhatBreaksItsRules()
     {
-        const QString name = QStringLiteral("规则客户邮箱");
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, refusal);
+        const QString name = QStringLiteral("规则客户") + QString::fromUtf8(QTest::currentDataTag()).left(8);
+        const QString item = "crmField_" + field;
+        const QString stored = QStringLiteral("select count(*) from orgcrmuser where crmusername = ?");
+        // The query finds a customer B has: its zeros below mean something.
+        QCOMPARE(bobCounts(stored, kCustomer), 1);
         // The organisation tab still shows "我的客户", opened by the earlier steps.
         bobCalls("Quick.click", { "mainView", "orgTab" });
         QVERIFY(bobSees("mainView", "addCustomerButton", true, "visible"));
+        // An editor left open by a failure would stand in the next row's way.
+        auto closeEditor = qScopeGuard([this] {
+            if (m_bob.invoke("Quick.shown", { kEditor }).result.toBool())
+                m_bob.invoke("Quick.click", { kEditor, "crmEditorCancel" });
+        });
         bobCalls("Quick.click", { "mainView", "addCustomerButton" });
         QVERIFY(bobSees(kEditor, "crmField_name", true, "visible"));
         bobCalls("Quick.type", { kEditor, "crmField_name", name });
-        bobCalls("Quick.type", { kEditor, "crmField_email", "not-an-email" });
-        QVERIFY(bobSees(kEditor, "crmField_email", "notanemail"));
+        bobCalls("Quick.type", { kEditor, item, typed });
+        QVERIFY(bobSees(kEditor, item, kept));
         bobCalls("Quick.click", { kEditor, "crmEditorSave" });
-        QVERIFY(bobSees(kEditor, "alertText", "输入的邮箱格式错误"));
-        bobCalls("Quick.screenshot", { kEditor, EkTest::screenshotPath("orgcrm-doors-qml-editor-refuses.png") });
-        QCOMPARE(m_bob.invoke("Database.count", { "select count(*) from orgcrmuser where crmusername = ?", QJsonArray { name } })
-                     .result.toInt(),
-            0);
+        QVERIFY(bobSees(kEditor, "alertText", refusal));
+        bobCalls("Quick.screenshot",
+            { kEditor, EkTest::screenshotPath(QStringLiteral("orgcrm-doors-qml-editor-refuses-%1.png").arg(field)) });
+        QVERIFY(m_bob.invoke("Quick.shown", { kEditor }).result.toBool());
+        QCOMPARE(bobCounts(stored, name), 0);
         bobCalls("Quick.click", { kEditor, "crmEditorCancel" });
+        QVERIFY(bobClosed(kEditor));
+        QCOMPARE(bobCounts(stored, name), 0);
     }
 
     void colleagueRecordsAVisitThatTheCreatorOpens()
@@ -484,10 +525,7 @@
         // Stored by the service with its attachment.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return m_bob.invoke("Database.count", { "select count(*) from orgcrmmsg where msgcontent = ? and createtype = 0",
-                                                          QJsonArray { kRecord } })
-                           .result.toInt()
-                    == 1;
+                return bobCounts("select count(*) from orgcrmmsg where msgcontent = ? and createtype = 0", kRecord) == 1;
             },
             kWaitMs));
 
